The seat board draws a player's name centred at full length, however wide it is. A name wider than the board runs past both edges, so its beginning and end are lost. Show such a name in the usual shortened form, and leave a name that fits as it is.

DrawBoard passes the result of GetSeatPlayerName straight to DrawTextCentered, centred on half the canvas width. Nothing compares the width of the text with the width of the canvas. Because the text is centred, a name that is too wide overshoots on the left and on the right by the same amount, and the player probably sees only its middle. That is worse than a cut at the end, since the first characters are what identify someone.

The class already has ShortenName, which turns a name of 10 bytes or more into its first 8 bytes and "..", or 7 bytes where the 8th begins a two-byte character. I use it instead of a second way of cutting text, and because it is virtual, a derived board can supply its own form. Calling it for each name would be simpler, but it would also cut names of 10 bytes or more that fit well. So I measure first with MeasureCenteredWidth, which gives the width DrawTextCentered uses in the current font. The measurement therefore has to come after SetFont.

Take a canvas 240 wide and a name of 40 single-byte characters, each 8 pixels wide. The text is 320 wide, so today it spans x -40 to 280 and loses 40 pixels at each side. With the check, 320 is greater than 240, and the board shows the first 8 characters followed by "..". A name of 12 such characters is 96 wide and is still drawn whole, although ShortenName would cut it.

A name exactly as wide as the canvas counts as fitting, and a test should pin that boundary together with one name just above it. The name is still drawn with Markup::Plain, so its tags appear as characters. MeasureCenteredWidth takes no markup argument, so how it counts tags still has to be checked. I copy the name into a std::string, because ShortenName returns one and the same variable then serves both cases.

@@ -40,6 +40,13 @@
 constexpr i32 BOARD_MARK_EDGE_GAP = 200;
 constexpr u8 BOARD_DOUBLE_BYTE_LEAD = 0x81;
 
+// Whether the name can be drawn centred on the canvas without losing its two ends. The width is
+// that of the font now set on the canvas, so the font has to be set before.
+[[nodiscard]] bool BoardNameFits(const engine::TextPrimitive& canvas, std::string_view name)
+{
+    return canvas.MeasureCenteredWidth(name) <= canvas.GetCanvasWidth();
+}
+
 // Gives 0 without an app, which the layout methods treat as a table of neither three nor four
 // seats.
 [[nodiscard]] u32 BoardSeatCount()
@@ -136,9 +143,14 @@
         }
         m_pBody->SetPenColor(NAME_COLOR, 1.0);
         m_pBody->SetFont(BOARD_NAME_FONT_SIZE, BOARD_NAME_FONT_WEIGHT, engine::DEFAULT_FONT_FACE);
-        // Another player's name is his own text: drawn as it stands, tags and all.
-        m_pBody->DrawTextCentered(m_pBody->GetCanvasWidth() / 2, m_pBody->GetCanvasHeight() / 2,
-                                  pApp->GetSeatPlayerName(m_nChair), engine::TextPrimitive::Markup::Plain);
+        // Centred text that is too wide would lose its beginning as well as its end, so such a
+        // name is shortened; one that fits is kept whole, whatever its length in bytes.
+        std::string name(pApp->GetSeatPlayerName(m_nChair));
+        if (!BoardNameFits(*m_pBody, name))
+            name = ShortenName(name);
+        // Another player's name is his own text: its tags are drawn as characters, not applied.
+        m_pBody->DrawTextCentered(m_pBody->GetCanvasWidth() / 2, m_pBody->GetCanvasHeight() / 2, name,
+                                  engine::TextPrimitive::Markup::Plain);
     }
     m_pBody->Invalidate();
     // Clearing the canvas also removed the flower flag, so it has to be drawn again on each
